The rule for whether a folder lies under another one is written out by hand twice: once when a repository's path is shown relative to the root, and once when a linked worktree is matched to its project. Only the first copy allows for a trailing separator on the root. The worktree lookup also finds the same git directory twice, and handles errors separately for each path it resolves. Please simplify this so that the containment rule exists once and the git directory is looked up once per call. Shown paths and worktree answers must stay exactly as they are.

Two functions here ask the same question about two paths. `relative_text` wants the part of `repo` that lies below `root`, and `worktree_project_under` wants to know whether `main` lies below `base` and which folders are in between. Each one answers with its own pair of iterators and its own exit conditions, so a reader has to prove separately that each loop is right.

The loop in `relative_text` is the harder one to read. It stops for three different reasons: one of the paths runs out, the root reaches the empty component that a trailing separator produces, or two components differ. After the loop the code has to work out which of these happened, so it repeats the whole test `r->empty() && std::next(r) == root.end()`. The same condition therefore appears twice within a few lines, and the two occurrences must stay in step.

The loop in `worktree_project_under` is shorter because it has no case for a trailing separator. That is correct today, since `base` comes from `fs::canonical`, which leaves no separator at the end of a folder's path. Still, nothing beside the loop says that it depends on this. Somebody who copies it for a path that has not been resolved gets a wrong answer for a root written with a slash at the end.

The second repetition concerns the git directory. `is_linked_worktree` calls `detail::work_tree_git_dir`, checks for a `commondir` inside the result, and then throws the path away to return a `bool`. On success, `worktree_project_under` immediately calls `detail::work_tree_git_dir` again and tests the optional again. The second call can only repeat the first answer, unless `.git` changes between the two, in which case the `commondir` check was made on a different directory from the one that is used.

I want the containment rule to be one helper, `path_below`, which returns an optional path. It is absent when the second path is not under the first, empty when both name the same folder, and otherwise holds the remaining components. Both callers need exactly these three outcomes. A plain `bool` would serve neither of them, because `relative_text` shows the remainder and `worktree_project_under` inspects each of its components.

The standard library has `lexically_relative`, but I prefer not to use it here. For a path outside the base it gives a result starting with `..`, or an empty path, and both callers would have to recognise those forms before doing anything else. `relative_text` also needs the untouched `repo` when there is no containment, which `value_or(repo)` expresses directly once absence is a separate state.

The helper walks the base until it is done, where done means either the end or a last empty component. A mismatch, or a path that ends too early, returns at once, so nothing has to be reconstructed after the loop. The remaining components are joined with empty ones left out, as `relative_text` does now, which means that a separator at the end of `repo` still does not reach the shown text.

Take a root of `/ws/` and a repository at `/ws/apps/api`. The present loop matches `/` and `ws`, breaks at the empty component of the root, passes the second test and joins `apps/api`. With `path_below`, the walk over the base ends at that same empty component and the same `apps/api` comes back. For root `/ws` and repository `/ws` the remainder is empty in both versions, and `relative_text` turns it into `.`. For root `/ws` and repository `/ws2/api` the components `ws` and `ws2` differ, so both versions give the full `/ws2/api`. Comparing whole components is what keeps `/ws2` from counting as a child of `/ws`.

For the worktree side, suppose the resolved root is `/ws` and the main repository's checkout is `/ws/app`. The present loops consume `/` and `ws`, then check `app` against the skipped names and return `/ws/app`. The new code gets `app` from `path_below`, finds no skipped folder in it and returns the same path. If the checkout is `/ws/target/app`, the remainder is `target/app`, and `target` is a skipped name, so the answer is absent both before and after. A checkout at `/other/app` fails the component comparison and is also absent both ways.

When `main` is the root itself, the remainder is empty rather than absent. That distinction matters, because a worktree of a project at the root must still be recognised. The present second loop has nothing to iterate over in that case and returns `main`. `std::any_of` over an empty path is false, so the new code returns `main` as well. Testing `below->empty()` as a failure would be an easy mistake here, which is why only the optional is tested.

For the git directory, I turn the predicate into `linked_worktree_git_dir`, which returns the directory that it has just checked. The conditions are unchanged: `.git` is a regular file, it names a git directory, and something called `commondir` exists there, with a link counted as itself. `worktree_project_under` keeps its single test of the optional, and the directory whose `commondir` was checked is then necessarily the one that is read. `detail::common_dir_of` looks like a shortcut for the next step, but it answers with the git directory itself when there is no `commondir`, and its reading rules are probably not identical to those used here, so I leave that step alone.

The three `fs::canonical` calls share one `std::error_code`, and each needs its own check before the next call overwrites it. A small `resolved_path` helper returning an optional removes that ordering constraint. The root and the work tree can then be tested in one condition together with the comparison against `main`. If the root cannot be resolved, the work tree is now resolved anyway, which costs one lookup on a path that already fails and does not alter the answer.

Nothing changes for callers. The workspace index and the snapshot walk use `is_worktree_of_project_under` to leave out second checkouts, and the health check uses `worktree_project_under` to find the project itself, so both signatures stay as they are. The new helpers have internal linkage, and `relative_text` keeps its declaration in `detail`. The comment about showing the real bytes of a name also stays, because the text still comes from `native()`.

Tests should pin down the edges where the two loops could have drifted apart. For the shown path these are a root with and without a trailing separator, the root itself as `.`, and a sibling whose name merely starts with the root's name. For worktrees they are a project at the root, a project directly below it, one below a `target` folder, and one outside the workspace. Existing tests probably cover several of these already, and since no result is meant to change, all of them should pass on the present code as well as on the new code.

@@ -43,6 +43,27 @@
                      }),
     fields::field("operation", &RepoInfo::operation),
     fields::field_or_absent("status_note", &RepoInfo::status_note)};
+
+// What of `path` lies below `base`, compared component by component: empty when both name
+// the same folder, absent when `path` is not under `base`.
+std::optional<fs::path> path_below(const fs::path& base, const fs::path& path) {
+    auto b = base.begin();
+    auto p = path.begin();
+    // A trailing separator of the base gives a last, empty component: it does not count.
+    const auto base_done = [&] {
+        return b == base.end() || (b->empty() && std::next(b) == base.end());
+    };
+    for (; !base_done(); ++b, ++p) {
+        if (p == path.end() || *p != *b)
+            return std::nullopt;
+    }
+    fs::path rest;
+    for (; p != path.end(); ++p) {
+        if (!p->empty())
+            rest /= *p;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -77,25 +98,8 @@
 namespace detail {
 
 std::string relative_text(const fs::path& root, const fs::path& repo) {
-    auto r = root.begin();
-    auto p = repo.begin();
-    for (; r != root.end() && p != repo.end(); ++r, ++p) {
-        if (r->empty() && std::next(r) == root.end())
-            break; // trailing separator of the root
-        if (*r != *p)
-            break;
-    }
-    fs::path rest;
-    if (r == root.end() || (r->empty() && std::next(r) == root.end())) {
-        for (; p != repo.end(); ++p) {
-            if (!p->empty())
-                rest /= *p;
-        }
-    } else {
-        rest = repo;
-    }
     // The real bytes of the name: a lossy form could name another folder or none at all.
-    std::string text = rest.native();
+    std::string text = path_below(root, repo).value_or(repo).native();
     return text.empty() ? "." : text;
 }
 
@@ -190,14 +194,25 @@
     return fs::exists(dir / ".git", ec);
 }
 
-// A linked worktree (`git worktree add`): its `.git` is a file naming a git directory that
-// has a `commondir`.
-bool is_linked_worktree(const fs::path& work_tree) {
+// The git directory of a linked worktree (`git worktree add`): its `.git` is a file naming a
+// git directory that has a `commondir`. Absent for any other folder.
+std::optional<fs::path> linked_worktree_git_dir(const fs::path& work_tree) {
     std::error_code ec;
     if (!fs::is_regular_file(work_tree / ".git", ec))
-        return false;
-    const auto git_dir = detail::work_tree_git_dir(work_tree);
-    return git_dir && fs::exists(fs::symlink_status(*git_dir / "commondir", ec));
+        return std::nullopt;
+    auto git_dir = detail::work_tree_git_dir(work_tree);
+    if (!git_dir || !fs::exists(fs::symlink_status(*git_dir / "commondir", ec)))
+        return std::nullopt;
+    return git_dir;
+}
+
+// The canonical form of `path`; absent when it cannot be resolved.
+std::optional<fs::path> resolved_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return resolved;
 }
 
 bool is_skipped_name(std::string_view name) {
@@ -377,9 +392,7 @@
 }
 
 std::optional<fs::path> worktree_project_under(const fs::path& root, const fs::path& work_tree) {
-    if (!is_linked_worktree(work_tree))
-        return std::nullopt;
-    const auto git_dir = detail::work_tree_git_dir(work_tree);
+    const auto git_dir = linked_worktree_git_dir(work_tree);
     if (!git_dir)
         return std::nullopt;
     // `commondir` names the main repository's git directory, relative to the worktree's.
@@ -394,25 +407,17 @@
     fs::path common(named);
     if (common.is_relative())
         common = *git_dir / common;
-    std::error_code ec;
-    common = fs::canonical(common, ec);
-    if (ec || common.filename() != ".git")
+    const auto common_dir = resolved_path(common);
+    if (!common_dir || common_dir->filename() != ".git")
         return std::nullopt; // a bare repository has no checkout of its own here
-    const fs::path main = common.parent_path();
-    const fs::path base = fs::canonical(root, ec);
-    if (ec)
-        return std::nullopt;
-    const fs::path self = fs::canonical(work_tree, ec);
-    if (ec || self == main)
-        return std::nullopt;
-    auto at = base.begin();
-    auto part = main.begin();
-    for (; at != base.end(); ++at, ++part)
-        if (part == main.end() || *part != *at)
-            return std::nullopt;
-    for (; part != main.end(); ++part)
-        if (is_skipped_folder(*part))
-            return std::nullopt;
+    const fs::path main = common_dir->parent_path();
+    const auto base = resolved_path(root);
+    const auto self = resolved_path(work_tree);
+    if (!base || !self || *self == main)
+        return std::nullopt;
+    const auto below = path_below(*base, main);
+    if (!below || std::any_of(below->begin(), below->end(), is_skipped_folder))
+        return std::nullopt;
     return main;
 }
 
